The tests of Game::update hold Left and Right together for the player, but they never hold Up and Down together, and no test of the pan, orbit or zoom view holds two opposing arrows. In zoom, the check that sideways keys do nothing runs only with the terrain ray at 0, where the lower limit would hide a wrong step inwards. Please cover all sixteen arrow combinations for player movement, pan and orbit, and cover opposing arrows and sideways keys in zoom away from its limit. Otherwise a change in which arrow wins could go unnoticed.

The rule for contradicting arrows is simple: Left wins over Right, and Up wins over Down. Keyboard::getDirection documents it that way, and the whole update depends on it. The movement test checks one half of the rule, because x drops by 1 with Left and Right both held. For the vertical axis it then holds Down alone and sees y fall from 7.07 to 6.07. That shows Down works, but it says nothing about what happens when Up is held as well.

The camera has the same gap. CameraRig::steer receives an arrow direction and applies it to the pan offset, to yaw and pitch, or to the terrain ray, depending on the mode. The player and the camera probably share one direction, computed once per update, but a test should not rely on that. If one of the modes read the keys differently, the player checks would still pass while the view turned the wrong way.

The zoom test has a weaker spot. It holds Left for 0.2 s and expects the terrain ray to be 0, but the ray is already 0 at that point. Suppose Left wrongly zoomed in at 10 per second: the ray would go from 0 to -2, the limit would bring it back to 0, and the check would pass. With the ray at 1, the same fault would take it to -1, which is limited to 0, and an expectation of 1 would fail. So I want the sideways keys tried again once Up has brought the ray back to 1.

Four arrow keys give sixteen combinations, which is few enough to write out in full. I put them in a table, arrowCases, where each row has a readable name, the held keys and the winning direction as x and y. I prefer written directions to computing them from the key set, because such a computation would repeat the rule under test and could repeat a mistake in it. A row such as Left Right Up Down with -1 and 1 can be checked by eye.

The diagonal factor belongs with the table too. When both axes are steered, each one gets 0.707 of the full speed; otherwise the steered axis gets all of it. A small member, share, returns that factor, so the rows hold plain directions and the tests for the player and the orbit apply the factor in the same way.

For the player I take 0.5 s per row and compare with the position before the row. At 10 units a second, the Up Down row must raise y by 5 and leave x where it was. The Left Right Up Down row is a diagonal to the upper left, so x falls by 3.535 and y rises by 3.535. If Down won instead, y would move the other way and the check would fail by 10 or 7.07 units, far beyond the tolerance of 1e-4. The tolerance is there because the position accumulates over sixteen rows. z has to stay the same in every row.

I also add the Up and Down case directly to the existing movement test, right after Down alone. There y goes from 6.07 back to 7.07 after 0.1 s. The table covers the same pair, but this test reads as a short account of the movement rules, and the vertical half belongs beside the horizontal one.

Pan needs a different measure, because the offset is clamped to 25 in each direction. For each row I set the offset to zero and hold the keys for 100 s, a step length for which the pan test already expects the clamp to be reached. An axis that is steered then ends at exactly 25 or -25, and an axis that is not steered stays at 0. This pins which arrow wins without claiming anything about the pan speed on a diagonal, which I would rather not assert only by inference. After the loop the angles must still be 0 and the terrain ray 15.

For orbit I reset the angles to zero before each row and hold the keys for 0.5 s. Yaw and pitch turn at 1 per second, so Left Right gives a yaw of -0.5 and a pitch of 0, while Right Up Down gives 0.3535 on both. Before the loop I set a ground offset of 3 and -4. A mode that leaks into the pan offset then has to disturb values other than the default zero, and both must be unchanged at the end.

I leave zoom out of the table on purpose. Only the vertical arrows change the ray, and whether a sideways arrow held with Up slows the zoom is something I would have to check in the steering code first. The cases I can state firmly are Left alone, Right alone and the two together, each leaving the ray at 1, and then Up with Down for 0.5 s, which takes it to 6. If Down won there, the ray would stop at 0.

The new orbit test needs a mode change, and the current way of doing that is to script Space frames by hand in each test. I add press, which holds a key for one frame and releases it in the next, and switchTo, which presses Space until the rig reports the wanted mode. The loop is limited to three presses because there are three modes, and an EXPECT_EQ at the end reports a mode that was never reached instead of hanging the test.

The existing orbit and zoom tests use switchTo as well. This leaves Space released before the first arrow frame, where it was previously still held from the press, and orbit gets one extra frame of 0.1 s with no keys. With no arrow held the view has nothing to steer by, so their expected angles and ray values stay the same. The ASSERT_EQ on cameraZoom remains in the zoom test, so that test still stops early if the mode is wrong.

An alternative is a parameterised test with one instance per arrow row. It would give each row a fresh Game, but it needs a second fixture and its own instantiation for very little benefit. Looping with SCOPED_TRACE on the row name already says which combination failed, and since the checks are EXPECT rather than ASSERT, one bad row does not hide the next.

What has to be pinned down, then, is the winner of each opposing pair for the player, the pan offset and the orbit angles, the winner between Up and Down in zoom, and the fact that sideways keys leave a nonzero terrain ray alone. All of this uses the scripted keyboard and the setters that Game already offers for views that keys reach slowly, so the game itself needs no change.

@@ -18,6 +18,38 @@
 bool scriptedKey(int key) { return keysDown.count(key) != 0; }
 // Always returns 0, so whatever resetLevel draws from its random source is the same on every run.
 int zeroRand() { return 0; }
+
+// One combination of held arrow keys and the direction that must come of it.
+struct ArrowCase {
+    const char* name;  // the held keys, for failure messages
+    std::set<int> keys;
+    float x;  // -1 Left, +1 Right, 0 neither
+    float y;  // +1 Up, -1 Down, 0 neither
+
+    // The part of the full speed each steered axis gets: 0.707 on a diagonal.
+    float share() const { return x != 0.0f && y != 0.0f ? 0.707f : 1.0f; }
+};
+
+// All sixteen combinations, the directions written out rather than computed: Left wins over
+// Right and Up over Down, whatever is held on the other axis.
+const ArrowCase arrowCases[] = {
+    {"none", {}, 0.0f, 0.0f},
+    {"Left", {keyLeft}, -1.0f, 0.0f},
+    {"Right", {keyRight}, 1.0f, 0.0f},
+    {"Left Right", {keyLeft, keyRight}, -1.0f, 0.0f},
+    {"Up", {keyUp}, 0.0f, 1.0f},
+    {"Down", {keyDown}, 0.0f, -1.0f},
+    {"Up Down", {keyUp, keyDown}, 0.0f, 1.0f},
+    {"Left Up", {keyLeft, keyUp}, -1.0f, 1.0f},
+    {"Right Up", {keyRight, keyUp}, 1.0f, 1.0f},
+    {"Left Right Up", {keyLeft, keyRight, keyUp}, -1.0f, 1.0f},
+    {"Left Down", {keyLeft, keyDown}, -1.0f, -1.0f},
+    {"Right Down", {keyRight, keyDown}, 1.0f, -1.0f},
+    {"Left Right Down", {keyLeft, keyRight, keyDown}, -1.0f, -1.0f},
+    {"Left Up Down", {keyLeft, keyUp, keyDown}, -1.0f, 1.0f},
+    {"Right Up Down", {keyRight, keyUp, keyDown}, 1.0f, 1.0f},
+    {"Left Right Up Down", {keyLeft, keyRight, keyUp, keyDown}, -1.0f, 1.0f},
+};
 
 class GameUpdate : public ::testing::Test {
 protected:
@@ -40,6 +72,16 @@
         // release like this is what re-arms a latch.
         keysDown = keys;
         game->update(dt);
+    }
+    // Holds a key for one update and releases it in the next, which leaves its latch armed.
+    void press(int key) {
+        frame({key});
+        frame({});
+    }
+    // Presses Space until the camera is in this mode; three presses go through all of them.
+    void switchTo(CameraMode mode) {
+        for (int i = 0; i < 3 && game->getCameraRig().getMode() != mode; ++i) press(keySpace);
+        EXPECT_EQ(game->getCameraRig().getMode(), mode);
     }
 
     // A fresh Game per test, built in SetUp.
@@ -108,8 +150,24 @@
     EXPECT_FLOAT_EQ(game->getPlayer().position.x, 5.0f + 7.07f - 1.0f);
     frame({keyDown}, 0.1f);
     EXPECT_FLOAT_EQ(game->getPlayer().position.y, 7.07f - 1.0f);
+    // With Up and Down both held, y rises by 1 again, so Up wins.
+    frame({keyUp, keyDown}, 0.1f);
+    EXPECT_NEAR(game->getPlayer().position.y, 7.07f, 1e-4f);
     // None of these moves change z, which stays at -2.
     EXPECT_EQ(game->getPlayer().position.z, -2.0f);
+}
+
+TEST_F(GameUpdate, PlayerMovesByEveryArrowCombination) {
+    for (const ArrowCase& arrows : arrowCases) {
+        SCOPED_TRACE(arrows.name);
+        const Vector3 before = game->getPlayer().position;
+        // Half a second at 10 units a second: 5 along one axis, 3.535 along each of two.
+        frame(arrows.keys, 0.5f);
+        const float step = 5.0f * arrows.share();
+        EXPECT_NEAR(game->getPlayer().position.x, before.x + step * arrows.x, 1e-4f);
+        EXPECT_NEAR(game->getPlayer().position.y, before.y + step * arrows.y, 1e-4f);
+        EXPECT_EQ(game->getPlayer().position.z, before.z);
+    }
 }
 
 TEST_F(GameUpdate, PanMovesGroundWithPlayerUntilTheClamp) {
@@ -136,9 +194,24 @@
     EXPECT_EQ(game->getCameraRig().getTerrainRay(), 15.0f);
 }
 
+TEST_F(GameUpdate, PanMovesGroundByEveryArrowCombination) {
+    for (const ArrowCase& arrows : arrowCases) {
+        SCOPED_TRACE(arrows.name);
+        // From the middle, 100 s takes a steered axis to the clamp on the winning key's side,
+        // while an axis that is not steered stays at 0.
+        game->setGroundOffset({0.0f, 0.0f});
+        frame(arrows.keys, 100.0f);
+        EXPECT_EQ(game->getCameraRig().getGroundOffset().x, 25.0f * arrows.x);
+        EXPECT_EQ(game->getCameraRig().getGroundOffset().y, 25.0f * arrows.y);
+    }
+    // No combination reaches the orbit or the zoom.
+    EXPECT_EQ(game->getCameraRig().getAngles().x, 0.0f);
+    EXPECT_EQ(game->getCameraRig().getAngles().y, 0.0f);
+    EXPECT_EQ(game->getCameraRig().getTerrainRay(), 15.0f);
+}
+
 TEST_F(GameUpdate, OrbitTurnsYawAndPitchWithoutLimits) {
-    // One Space press switches from pan to orbit.
-    frame({keySpace});
+    switchTo(cameraOrbit);
     // Yaw and pitch turn at 1 per second, scaled by 0.707 on a diagonal: 0.5 s gives 0.3535 on
     // each, with Down negative.
     frame({keyRight, keyDown}, 0.5f);
@@ -151,10 +224,26 @@
     EXPECT_EQ(game->getCameraRig().getTerrainRay(), 15.0f);
 }
 
+TEST_F(GameUpdate, OrbitTurnsByEveryArrowCombination) {
+    switchTo(cameraOrbit);
+    // An offset other than the default, so that a pan slipping in would show on either axis.
+    game->setGroundOffset({3.0f, -4.0f});
+    for (const ArrowCase& arrows : arrowCases) {
+        SCOPED_TRACE(arrows.name);
+        game->setCameraAngles({0.0f, 0.0f});
+        // Half a second at 1 per second: 0.5 on one axis, 0.3535 on each of two.
+        frame(arrows.keys, 0.5f);
+        const float turn = 0.5f * arrows.share();
+        EXPECT_NEAR(game->getCameraRig().getAngles().x, turn * arrows.x, 1e-5f);
+        EXPECT_NEAR(game->getCameraRig().getAngles().y, turn * arrows.y, 1e-5f);
+    }
+    EXPECT_EQ(game->getCameraRig().getGroundOffset().x, 3.0f);
+    EXPECT_EQ(game->getCameraRig().getGroundOffset().y, -4.0f);
+    EXPECT_EQ(game->getCameraRig().getTerrainRay(), 15.0f);
+}
+
 TEST_F(GameUpdate, ZoomStopsAtZero) {
-    frame({keySpace});
-    frame({});
-    frame({keySpace});
+    switchTo(cameraZoom);
     ASSERT_EQ(game->getCameraRig().getMode(), cameraZoom);
     // The terrain ray grows at 10 per second: 15 + 0.5 x 10 = 20.
     frame({keyUp}, 0.5f);
@@ -167,11 +256,21 @@
     EXPECT_EQ(game->getCameraRig().getTerrainRay(), 0.0f);
     frame({keyDown}, 0.2f);
     EXPECT_EQ(game->getCameraRig().getTerrainRay(), 0.0f);
-    frame({keyLeft}, 0.2f);  // sideways does not zoom
+    frame({keyLeft}, 0.2f);  // sideways does not zoom out of the stop
     EXPECT_EQ(game->getCameraRig().getTerrainRay(), 0.0f);
     // From 0, 0.1 s of Up gives 1, so the stop does not stick.
     frame({keyUp}, 0.1f);
     EXPECT_FLOAT_EQ(game->getCameraRig().getTerrainRay(), 1.0f);
+    // Away from the stop a step inwards would show too: sideways keys leave the ray at 1.
+    frame({keyLeft}, 0.2f);
+    EXPECT_FLOAT_EQ(game->getCameraRig().getTerrainRay(), 1.0f);
+    frame({keyRight}, 0.2f);
+    EXPECT_FLOAT_EQ(game->getCameraRig().getTerrainRay(), 1.0f);
+    frame({keyLeft, keyRight}, 0.2f);
+    EXPECT_FLOAT_EQ(game->getCameraRig().getTerrainRay(), 1.0f);
+    // Up wins over Down here as well: 1 + 0.5 x 10 = 6.
+    frame({keyUp, keyDown}, 0.5f);
+    EXPECT_FLOAT_EQ(game->getCameraRig().getTerrainRay(), 6.0f);
     EXPECT_EQ(game->getCameraRig().getGroundOffset().y, 0.0f);
 }
 
